The modal dialog tests close the "How to Save", "How to do it" and About dialogs by click, Escape, close box and Enter, but never with Space, the usual key for pressing a focused button. In the Enter cases for a named button, the focus is also set from code, so nothing checks that a user can get there by keyboard. Please cover Space on the first focus of all three dialogs, and on "Saqlash" and "Belgilash" after reaching them with Tab. A dialog that ignores Space must fail its test, not hang it. The existing cases must keep their expectations.

RunAndAct runs a dialog modally and performs one Act on it: Click, Escape, CloseBox or Enter. Only Enter presses a button from the keyboard. When a button id is given, the Enter branch calls setFocus on that control, so the test starts with the focus already in place. No act sends Space, and no case travels through the dialog by key before pressing something.

This matters because Enter and Space take different routes. DialogView has its own keyPressEvent and documents that Enter presses the focused push button or the default one. Space is left to the button itself, which goes down on the key press and clicks on the release. A change to the view's key handling or to the focus setup could break one key and leave the other working. The Enter rows would then stay green while keyboard users lost Space.

I add Space as another Act and let it share the Enter branch, because both need the same wait for the first focus and the same handling of a dialog that stays open. That second part is essential. RunModal returns only when the dialog ends, so an ignored key with no fallback would leave the test waiting forever. The branch already notes the open dialog and sends Escape, so a Space that does nothing becomes an ordinary failure. The noted flag is called stayedOpenAfterEnter, which would be wrong for Space, so I rename it to stayedOpenAfterKey, along with the data column of the same name.

For a named button I could reuse setFocus, but then Space would say nothing about whether the user can reach that button. Instead, the Space act presses Tab until the wanted control is the view's focusWidget. The Tab presses have to come after the wait, because Tab moves on from the first focus. Enter keeps its setFocus call before the wait, so the existing rows run in the same order as today.

The Tab loop needs a bound, or a button missing from the focus chain would spin inside the modal loop. The number of push buttons in the view is enough, since one round of Tab should pass each of them once. If the button is still not reached, Space goes to whatever has the focus. For "Saqlash" or "Belgilash" that gives a different choice from the expected one, so the row fails clearly and needs no separate error path.

Take "How to Save" as an example. Today the row for Enter on "Saqlash" focuses IDC_SAVEWHOLE_SAVE from code and expects choice 1 with IDOK, and no row tells us what Space does there. With the new row, the act starts at the first focus, which the existing Enter row shows to be a cancelling button, since it expects choice 0 and IDCANCEL. It then tabs to "Saqlash", presses Space and expects choice 1 with IDOK. "Belgilash" works the same way and expects choice 2.

The guidance and About test passes 0 as the button id for Enter, meaning the first focus, and IDOK for the other acts. Space has to join Enter there. If it received IDOK, it would tab to the button when the focus started elsewhere, and the row would no longer check the first focus. With 0, Space on either dialog should end with IDOK, the same result its Enter row already expects from the same focus.

The tests should pin the choice where the dialog has one, the end code, and the fact that the dialog closed on the key itself. The last check is needed for the cancelling button in particular: if Space did nothing there, the fallback Escape would still give choice 0 and IDCANCEL, and only stayedOpenAfterKey would show the difference. I keep every existing row and its expected values, and production code needs no change.

@@ -21,15 +21,23 @@
 
 namespace {
 
-enum class Act { Click, Escape, CloseBox, Enter };
+enum class Act { Click, Escape, CloseBox, Enter, Space };
+
+// Presses Tab until the control has the focus, for one round of the view's
+// buttons at most.
+void TabTo(QWidget& view, const QWidget& control) {
+  for (auto left = view.findChildren<QPushButton*>().size();
+       left > 0 && view.focusWidget() != &control; --left)
+    QTest::keyClick(FocusIn(view), Qt::Key_Tab);
+}
 
 // Runs the dialog modally through the window services and acts on it as
-// the user would. For Enter (on the button given, or on the first focus
-// for 0), a dialog still open afterwards is noted and then closed with
-// Escape.
+// the user would. Enter and Space are pressed on the button given (Space
+// gets there with Tab), or on the first focus for 0; a dialog still open
+// afterwards is noted and then closed with Escape.
 struct Outcome {
   int result = -1;
-  bool stayedOpenAfterEnter = false;
+  bool stayedOpenAfterKey = false;
 };
 
 Outcome RunAndAct(dialogs::CModalDialog& dialog, Act act, int buttonId = 0) {
@@ -48,12 +56,14 @@
         view.close();
         break;
       case Act::Enter:
-        if (buttonId != 0) FindControl(view, buttonId)->setFocus(Qt::TabFocusReason);
+      case Act::Space:
+        if (act == Act::Enter && buttonId != 0) FindControl(view, buttonId)->setFocus(Qt::TabFocusReason);
         // The first focus is given once the window is active.
         (void)QTest::qWaitFor([&] { return view.focusWidget() != nullptr; });
-        QTest::keyClick(FocusIn(view), Qt::Key_Return);
+        if (act == Act::Space && buttonId != 0) TabTo(view, *FindControl(view, buttonId));
+        QTest::keyClick(FocusIn(view), act == Act::Space ? Qt::Key_Space : Qt::Key_Return);
         if (view.isVisible()) {
-          outcome.stayedOpenAfterEnter = true;
+          outcome.stayedOpenAfterKey = true;
           QTest::keyClick(FocusIn(view), Qt::Key_Escape);
         }
         break;
@@ -81,7 +91,7 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("choice");
     QTest::addColumn<int>("result");
-    QTest::addColumn<bool>("stayedOpenAfterEnter");
+    QTest::addColumn<bool>("stayedOpenAfterKey");
     QTest::newRow("Saqlash") << int(Act::Click) << res::IDC_SAVEWHOLE_SAVE << 1 << res::IDOK << false;
     QTest::newRow("Belgilash") << int(Act::Click) << res::IDC_SAVEWHOLE_MARK << 2 << res::IDOK << false;
     QTest::newRow("Bekor") << int(Act::Click) << res::IDCANCEL << 0 << res::IDCANCEL << false;
@@ -91,6 +101,10 @@
     QTest::newRow("Enter on the first focus") << int(Act::Enter) << 0 << 0 << res::IDCANCEL << false;
     QTest::newRow("Enter on Saqlash") << int(Act::Enter) << res::IDC_SAVEWHOLE_SAVE << 1 << res::IDOK << false;
     QTest::newRow("Enter on Belgilash") << int(Act::Enter) << res::IDC_SAVEWHOLE_MARK << 2 << res::IDOK << false;
+    // Space presses the focused one too, and Tab leads to the others.
+    QTest::newRow("Space on the first focus") << int(Act::Space) << 0 << 0 << res::IDCANCEL << false;
+    QTest::newRow("Space on Saqlash") << int(Act::Space) << res::IDC_SAVEWHOLE_SAVE << 1 << res::IDOK << false;
+    QTest::newRow("Space on Belgilash") << int(Act::Space) << res::IDC_SAVEWHOLE_MARK << 2 << res::IDOK << false;
   }
   void SaveWholeGivesTheChoiceOfEachWayOut() {
     QFETCH(int, act);
@@ -99,7 +113,7 @@
     const Outcome outcome = RunAndAct(dialog, Act(act), button);
     QTEST(dialog.m_choice, "choice");
     QTEST(outcome.result, "result");
-    QTEST(outcome.stayedOpenAfterEnter, "stayedOpenAfterEnter");
+    QTEST(outcome.stayedOpenAfterKey, "stayedOpenAfterKey");
   }
 
   void GuidanceAndAboutEndConfirmedOrCancelled_data() {
@@ -110,6 +124,7 @@
       const char* name = which == res::IDD_ERRSAV ? "ErrSav" : "About";
       QTest::addRow("%s TUSHUNDIM", name) << which << int(Act::Click) << res::IDOK;
       QTest::addRow("%s Enter", name) << which << int(Act::Enter) << res::IDOK;
+      QTest::addRow("%s Space", name) << which << int(Act::Space) << res::IDOK;
       QTest::addRow("%s Escape", name) << which << int(Act::Escape) << res::IDCANCEL;
       QTest::addRow("%s close box", name) << which << int(Act::CloseBox) << res::IDCANCEL;
     }
@@ -121,9 +136,10 @@
     dialogs::CAboutBox about;
     dialogs::CModalDialog& shown = dialog == res::IDD_ERRSAV ? static_cast<dialogs::CModalDialog&>(errSav)
                                                              : static_cast<dialogs::CModalDialog&>(about);
-    const Outcome outcome = RunAndAct(shown, Act(act), act == int(Act::Enter) ? 0 : res::IDOK);
+    const bool onFirstFocus = act == int(Act::Enter) || act == int(Act::Space);
+    const Outcome outcome = RunAndAct(shown, Act(act), onFirstFocus ? 0 : res::IDOK);
     QTEST(outcome.result, "result");
-    QVERIFY(!outcome.stayedOpenAfterEnter);
+    QVERIFY(!outcome.stayedOpenAfterKey);
   }
 
   // Every template control is there with its text, at its place converted
